The tests for leaving and resuming leave gaps. The shop cases have exactly one diamond in flight, and a single unrelated speech stands for all the others. The garden cases keep one plant, and none checks that an honest absence leaves plant timers alone. A wrong number of credits, a loosely matched speech or a partial timer reset could therefore go unnoticed and cost players coins or growth. Cover an empty shop and several diamonds, no speech and the speeches next to the two diamond ones, including the saved profile, and a garden with two plants. Let the garden setup state how far the wall clock was turned.

The shop setup opens the store, sets the profile to 40 coins, saves it, sets `mRezuvZeduMessageIndex` and puts a single diamond into the store's `mCoins` pool. That one object is all the shop cases ever see. They establish that a diamond is credited during either of the two speeches, but they say nothing about how the credit depends on what is really in flight.

Two plausible mistakes fit through that gap. Code that credits only the first pickup in the pool passes, and so does code that adds one diamond's value whenever the speech matches, without looking at the pool. `GetCoinValue(COIN_DIAMOND)` is 100, so the present check expects 140 and both mistakes also give 140. With no diamond the right answer is 40, with two it is 240 and with three it is 340. The flat credit fails on all three of these, and the first-only credit fails on two and three.

So I want the setup to take the number of diamonds. I stay with diamonds instead of mixing in gold and silver, because the expected total is then a plain multiple of one value, and the shop hands out nothing else in these speeches as far as `kRezuvZeduShopDiamondMessage` and its twin describe them. The declaration of `ScoreShopPickups` says that live pickups are credited, in the plural, so several at once is within its promise. I space the diamonds apart horizontally only so that they are not stacked on one spot.

The negative case is thin as well. It uses message 4000, which is far from both 603 and 2103, so a condition that accepted a range around either constant would still pass. The informative values are the immediate neighbours, 602, 604, 2102 and 2104, plus -1, which is what the application holds when nobody is speaking. I write the neighbours relative to the constants, so they follow if the constants ever move.

For that case I open the shop once and change only the message between departures, instead of reopening it each time. Nothing is credited in any round, so the same diamond stays in flight and every message is tried against the same state. I also read the profile back from its file in each round, as the positive case already does, because the check in memory alone would miss a wrong amount written to disk. Both reads must give 40. The message is attached to each expectation, so a failure names the speech responsible.

In the garden, the setup takes an `uptimeAgo` argument that is always 100 in these cases, while the quantity that really varies, the wall clock, is changed afterwards by subtracting 3600 from `mZenClockStamp`. That is the wrong way round for a reader. I would rather have the setup always leave a hundred seconds ago by the uptime and accept how many seconds the wall clock was turned forward, zero by default. For the turned clock the stamp is then now minus 100 minus 3600, the same value as today, and for the other cases it is still now minus 100. The uptime stamp is unchanged in all of them.

The timer check has a gap of the same shape as the shop's. Only `mPottedPlants[0]` is examined, and it is the only plant, so a reset that stops after the first record is not caught. I put two squashes side by side in the first row, both cared for 300 seconds ago, and check both records. The launch counter is still set on the first plant only, since one plant due to produce is enough for the existing lower bound of 8 coins, and another plant in the garden can only raise the amount.

The opposite direction is missing too. After an honest absence the test looks at the coins but not at the timers, so code that credits the player and also resets the plants would pass. I set `mTimersReset` to 0 explicitly in the setup, which makes the starting point clear, and expect it to be 0 after an honest resume and 1 after the turned clock. One small helper makes both checks and also confirms that the garden holds two records, so its loop cannot silently inspect an unused slot.

I considered adding a long honest absence, for example an hour by both clocks. I leave it out because the uptime stamp comes from the real monotonic clock, and on a machine started less than an hour ago the stamp would be negative. How the clock check treats that would first have to be confirmed. I also do not assert an exact number of coins after an honest resume, since that probably depends on the production rules, and those deserve tests of their own.

The case outside the garden keeps its meaning: the mode is switched to adventure before resuming, no coins arrive and the seven coins stay put. It only takes the simpler setup call. All existing expectations remain, and no program code has to change. What the tests should pin down is that credit follows the number of pickups, that it belongs to exactly two speeches, and that the clock check treats the garden's plants alike.

@@ -13,22 +13,24 @@
 
 class ShopPickupsOnLeaving : public StoreFixture {
 protected:
-    // The shop as Rezuv Zedu's speech leaves it: the profile saved, his diamond flying.
-    void DiamondInFlight(int message)
+    // The shop as Rezuv Zedu's speech leaves it: the profile saved, so many diamonds flying.
+    void DiamondsInFlight(int message, int count)
     {
         StoreScreen* store = OpenReady();
         mProfile.mCoins = 40;
         mApp->WriteCurrentUserConfig();
         mApp->mRezuvZeduMessageIndex = message;
-        Coin* diamond = store->mCoins.DataArrayAlloc();
-        diamond->CoinInitialize(80, 520, COIN_DIAMOND, COIN_MOTION_FAN_OUT);
+        for (int i = 0; i < count; ++i) {
+            Coin* diamond = store->mCoins.DataArrayAlloc();
+            diamond->CoinInitialize(80 + 60 * i, 520, COIN_DIAMOND, COIN_MOTION_FAN_OUT);
+        }
     }
 };
 
 TEST_F(ShopPickupsOnLeaving, TheDiamondOfEitherSpeechIsCreditedWhenTheProgramLeaves)
 {
     for (const int message : {kRezuvZeduShopDiamondMessage, kRezuvZeduShopDiamondMessage2}) {
-        DiamondInFlight(message);
+        DiamondsInFlight(message, 1);
         mApp->AppEnteredBackground();
         EXPECT_EQ(mProfile.mCoins, 40 + Coin::GetCoinValue(COIN_DIAMOND)) << message;
         // Credited and saved: the profile read back from its file keeps it.
@@ -37,54 +39,81 @@
     }
 }
 
+TEST_F(ShopPickupsOnLeaving, AsManyDiamondsAreCreditedAsAreInFlight)
+{
+    for (const int count : {0, 2, 3}) {
+        DiamondsInFlight(kRezuvZeduShopDiamondMessage, count);
+        mApp->AppEnteredBackground();
+        EXPECT_EQ(mProfile.mCoins, 40 + count * Coin::GetCoinValue(COIN_DIAMOND)) << count;
+    }
+}
+
 TEST_F(ShopPickupsOnLeaving, OtherwiseTheShopsPickupsAreLeftAlone)
 {
-    DiamondInFlight(4000);
-    mApp->AppEnteredBackground();
-    EXPECT_EQ(mProfile.mCoins, 40);
+    DiamondsInFlight(4000, 1);
+    // No speech, an unrelated one, and those right before and after the diamond's two.
+    for (const int message :
+         {-1, 4000, kRezuvZeduShopDiamondMessage - 1, kRezuvZeduShopDiamondMessage + 1,
+          kRezuvZeduShopDiamondMessage2 - 1, kRezuvZeduShopDiamondMessage2 + 1}) {
+        mApp->mRezuvZeduMessageIndex = message;
+        mApp->AppEnteredBackground();
+        EXPECT_EQ(mProfile.mCoins, 40) << message;
+        mProfile.LoadDetails();
+        EXPECT_EQ(mProfile.mCoins, 40) << message;
+    }
 }
 
 class ResumingIntoTheGarden : public ZenGardenFixture {
 protected:
-    // The garden as the player left it a hundred seconds ago, the snail awake and seven coins
-    // kept for the player.
-    void LeftAHundredSecondsAgo(long uptimeAgo)
+    // The garden as the player left it a hundred seconds ago, two plants in it, the snail awake
+    // and seven coins kept for the player; the wall clock turned forward since by so many seconds.
+    void LeftAHundredSecondsAgo(long clockTurnedForward = 0)
     {
         const long now = ZenGarden::Now();
         Garden();
-        PottedPlant& plant = Record(SEED_SQUASH, 3, 0, 0);
-        plant.mCaredTime = int(now - 300);
-        plant.mCareCount = 1;
+        for (const int column : {0, 1}) {
+            PottedPlant& plant = Record(SEED_SQUASH, 3, column, 0);
+            plant.mCaredTime = int(now - 300);
+            plant.mCareCount = 1;
+            plant.mTimersReset = 0;
+        }
         BoardPlantOf(0)->mLaunchCounter = 1000;
-        mProfile.mZenClockStamp = int(now - 100);
-        mProfile.mResetClock = int(TurvApp::GetOSTimerSeconds() - uptimeAgo);
+        mProfile.mZenClockStamp = int(now - 100 - clockTurnedForward);
+        mProfile.mResetClock = TurvApp::GetOSTimerSeconds() - 100;
         mProfile.mPurchases[25] = int(now - 100);
         mProfile.mZenCoinsWhileAway = 7;
         mProfile.mCoins = 0;
+    }
+
+    void ExpectTimersReset(int reset)
+    {
+        ASSERT_EQ(mProfile.mNumPottedPlants, 2);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(mProfile.mPottedPlants[i].mTimersReset, reset) << i;
     }
 };
 
 TEST_F(ResumingIntoTheGarden, TheCoinsMadeMeanwhileAreCredited)
 {
-    LeftAHundredSecondsAgo(100);
+    LeftAHundredSecondsAgo();
     mApp->GotFocus();
     EXPECT_GE(mProfile.mCoins, 7 + 1);
     EXPECT_EQ(mProfile.mZenCoinsWhileAway, 0);
+    ExpectTimersReset(0);
 }
 
 TEST_F(ResumingIntoTheGarden, AClockTurnedForwardCreditsNothingAndResetsTheTimers)
 {
-    LeftAHundredSecondsAgo(100);
-    mProfile.mZenClockStamp -= 3600; // the wall clock moved an hour, the uptime did not
+    LeftAHundredSecondsAgo(3600); // the wall clock moved an hour, the uptime did not
     mApp->GotFocus();
     EXPECT_EQ(mProfile.mCoins, 0);
     EXPECT_EQ(mProfile.mZenCoinsWhileAway, 7);
-    EXPECT_EQ(mProfile.mPottedPlants[0].mTimersReset, 1);
+    ExpectTimersReset(1);
 }
 
 TEST_F(ResumingIntoTheGarden, OutsideTheGardenNothingIsCollected)
 {
-    LeftAHundredSecondsAgo(100);
+    LeftAHundredSecondsAgo();
     mApp->mGameMode = GAMEMODE_ADVENTURE;
     mApp->GotFocus();
     EXPECT_EQ(mProfile.mCoins, 0);
